CaptureWriter can record whether a frame is a request or a response, but the tests write every record without a direction. A capture with the master and slave ports swapped, or with wrong port tags, would pass unnoticed. This matters most for register writes, where the reply repeats the request and only the tags tell them apart. Please have the tests pin down the exact tags and frame bytes of a request and of a response. Please also check that an overlong request is cut to the snapshot length and keeps its full original length. The existing checks stay.

The overlong test calls write with a frame and a time stamp and leaves the record kind at its default, which the header declares as Record::Frame, a frame without direction. Its last check expects an original length of 300016, which is 300000 frame bytes plus 16 bytes of tags. That is right for a record without direction. A record of kind Request or Response carries three more tags, for port type, source port and destination port, and nothing in this test exercises them.

That gap matters because the direction has a practical use. The header says that function codes 05 and 06 echo their request, and that the Modbus RTU dissector cannot classify them without the ports. If the writer swapped kMasterPort and kSlavePort, both records would still be well formed and have the right size, yet every request would be labelled as a response. Only a check on the port bytes catches that mistake.

I want one new data-driven test with a row for a request and a row for a response. Both rows write the same frame, 010600010003 with its reference CRC, so the expected bytes differ only in the ports. For the request, the source tag is 00190004 0000ffdd and the destination tag is 001a0004 0000ffde, because 65501 is ffdd and 65502 is ffde in hex. For the response the two port values change places. I spell the numbers out instead of building them from kMasterPort and kSlavePort, so that a changed constant also fails the test: existing captures and dissector settings depend on these values.

The comparison starts after the 24-byte file header and the 16-byte record header and runs to the end of the file. It therefore covers the dissector name, the port type, both ports, the end of tags and the frame, and it also fails if anything follows the record. The tags add up to 40 bytes, which agrees with the figure that the header gives for a record with ports. The order of the tags, name first and ports before the end of tags, is my reading of the header's description. I compare spaced hex, so that a mismatch shows the differing byte.

Another way is to store more fixture files and let tshark decode them. That needs new binary files beside this test, and the decoding would have to set mbrtu.tcp.port and would only be checked where tshark is installed. Writing the expected bytes in the test keeps the change in one place and makes the check run everywhere. The tags do not depend on the host's byte order either, since the header gives the ports as big-endian.

The overlong case deserves a directed row too, because the longer tags leave less room for the frame. Without a direction, 262144 minus 16 gives 262128 frame bytes that fit. With the ports, 262144 minus 40 gives 262104. A writer that always subtracted 16 would produce a directed record 24 bytes over the limit, and the header warns that Wireshark refuses a whole file containing such a record.

So the overlong test becomes data-driven as well, with the record kind and the expected original length as columns. The row without direction keeps today's expectation of 300016, and the request row expects 300040. Both rows keep the check that the file has 24 + 16 + 262144 bytes, which is 262184. One directed row is enough here, since a response has tags of the same length and the new direction test already tells the two apart.

The new columns hold CaptureWriter::Record directly. That should need no metatype declaration under Qt 6, which this code probably targets given its use of qsizetype. The comment at the top of the file lists what the tests cover, so it has to mention the direction too. The comment beside the original length names the 16 bytes of tags, which no longer holds for both rows, so that explanation moves to the data rows.

@@ -1,9 +1,10 @@
 /*
  * Checks CaptureWriter, which writes frames as pcap records to a file or to standard output. The
  * fixture rows compare the written bytes with stored files and, when tshark is installed, with its
- * decoding. The other tests check how an overlong frame is cut, and how each kind of write failure
- * is reported and counted without ending the process. writeAll stamps and flushes one record at a
- * time, so a failure shows up at the record that caused it.
+ * decoding. The other tests check how a record tells the direction of its frame, how an overlong
+ * frame is cut, and how each kind of write failure is reported and counted without ending the
+ * process. writeAll stamps and flushes one record at a time, so a failure shows up at the record
+ * that caused it.
  */
 #include "capture/capturewriter.h"
 
@@ -47,6 +48,9 @@
 private slots:
     void fixture_data();
     void fixture();
+    void direction_data();
+    void direction();
+    void longFrameCut_data();
     void longFrameCut();
     void failure_data();
     void failure();
@@ -106,21 +110,60 @@
     QCOMPARE(lines, decoded);
 }
 
+void TestCaptureWriter::direction_data()
+{
+    QTest::addColumn<CaptureWriter::Record>("record");
+    QTest::addColumn<QByteArray>("ports"); // source and destination port tags, in hex
+    // The master's port is 65501 (ffdd), the slave's 65502 (ffde).
+    QTest::newRow("request") << CaptureWriter::Record::Request
+                             << QByteArray("00190004 0000ffdd 001a0004 0000ffde");
+    QTest::newRow("response") << CaptureWriter::Record::Response
+                              << QByteArray("00190004 0000ffde 001a0004 0000ffdd");
+}
+
+void TestCaptureWriter::direction()
+{
+    QFETCH(CaptureWriter::Record, record);
+    QFETCH(QByteArray, ports);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("direction.pcap"));
+    // The reply to a write repeats the request, so only the ports tell the two apart.
+    const QByteArray frame = withReferenceCrc("010600010003");
+    {
+        const auto writer = CaptureWriter::open(path, nullptr);
+        QVERIFY(writer && writer->write(frame, kStart, record) && writer->flush());
+    }
+    // Dissector name "mbrtu", port type TCP, the ports, end of tags; then the frame.
+    const QByteArray expected = QByteArray::fromHex("000c0008 6d62727475000000 00180004 00000002 "
+                                                    + ports + " 00000000") + frame;
+    QCOMPARE(contents(path).mid(24 + 16).toHex(' '), expected.toHex(' '));
+}
+
+void TestCaptureWriter::longFrameCut_data()
+{
+    QTest::addColumn<CaptureWriter::Record>("record");
+    QTest::addColumn<quint32>("length"); // of the whole record, before the cut
+    // The frame's 300000 bytes plus the tags: 16 bytes, or 40 with the ports.
+    QTest::newRow("no direction") << CaptureWriter::Record::Frame << 300016u;
+    QTest::newRow("request") << CaptureWriter::Record::Request << 300040u;
+}
+
 void TestCaptureWriter::longFrameCut()
 {
+    QFETCH(CaptureWriter::Record, record);
+    QFETCH(quint32, length);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("long.pcap"));
     {
         const auto writer = CaptureWriter::open(path, nullptr);
         // 300000 bytes is far beyond kSnapLength, so the record must be cut.
-        QVERIFY(writer && writer->write(QByteArray(300000, '\x01'), kStart));
+        QVERIFY(writer && writer->write(QByteArray(300000, '\x01'), kStart, record));
     }
     // File header, record header, the record cut to the snapshot length; its length stays.
     const QByteArray bytes = contents(path);
     QCOMPARE(bytes.size(), 24 + 16 + CaptureWriter::kSnapLength);
-    // The original length, at offset 12 of the record header, is the frame plus the 16 bytes of
-    // tags: 300000 + 16.
-    QCOMPARE(qFromLittleEndian<quint32>(bytes.constData() + 24 + 12), 300016u);
+    // The original length, at offset 12 of the record header, is the whole frame plus its tags.
+    QCOMPARE(qFromLittleEndian<quint32>(bytes.constData() + 24 + 12), length);
 }
 
 void TestCaptureWriter::failure_data()
